When an image or form part's picture disappears or cannot take drawings, nothing says why. A kept picture that no longer matches what its control shows is rejected silently, and a part whose size allows no picture silently gets an empty one. With POLA_TRACE_PICTURES set in the environment, both cases should be reported on standard error with the part, control and sizes. Without it, output must stay as it is.

Two outcomes here look the same to someone whose drawing has vanished. In the first, `stillShown` compares the pixel pointer in the control's `Aspect::Picture` with the kept pixels and returns false when they differ. That is right for a reused control address, but it would look the same if some other code had set the control's picture by mistake. In the second, `pictureFor` builds `Picture(s.width, s.height)` for an ordinary part, and that constructor gives an empty picture when a side is zero, negative or above 32767. The empty picture is then handed to the control by `shown` and returned like any other.

I want the report made where the facts are known. For the mismatch that is `stillShown`, because the control's view is read there and reduced to a bool; its caller, which probably discards the entry, no longer has the view. So I keep the `PixelView` in a local and print its size and address beside those of the kept picture. An address of null means that the control shows no picture now, while a non-null one points to someone else having set it. Only the pointer value is printed and the pixels behind it are never read, so a dangling view does no harm. For the empty picture, the place is the branch of `pictureFor` that has just asked for the part's size.

Writing to standard error unconditionally would be simpler, but a reused address is an expected event and the runtime also serves console programs, whose output should not gain lines. Throwing an error for an unusable size would change what callers such as the drawing commands get today. An environment variable leaves results alone and needs no new declaration for other files. It is read once, into a function-local static, so the normal path costs one bool test, and that only after a mismatch or an empty result. An empty value counts as unset.

Take a kept 32 x 16 picture for part 7 whose control shows nothing. Today `stillShown` returns false without a word. With the variable set it still returns false, but first prints that part 7 drops its 32 x 16 picture while the control shows 0 x 0 at a null address. Take a part of size 0 x 24: today it gets an empty picture silently, and with the variable set a line also says that no picture can be made at 0 x 24. The part number is printed as kept, so a part not yet named probably appears as -1; the control's address is there to tell such parts apart.

The empty-picture line can repeat if the part is asked for again while its size is still unusable, which I accept in a trace. A test should pin down that both cases return the same as before with the variable unset and write nothing. Because the variable is read only once, checking the printed lines needs a process started with it already set.

@@ -8,6 +8,8 @@
  */
 #include "library/media/pictures.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "library/media/canvas.h"
@@ -35,12 +37,33 @@
 // Only one drawing can be owed at a time; oweDrawing overwrites any drawing not yet run.
 std::function<void()> owed;
 
+// Whether lost and empty pictures are reported on standard error: when the
+// environment variable POLA_TRACE_PICTURES is set and not empty (read once).
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("POLA_TRACE_PICTURES");
+        return value && *value;
+    }();
+    return on;
+}
+
 // A control freed and another made at the same address would find the old
 // picture: a part's control shows the pixels it was last given, so one that
 // shows others (or none) has never been given these.
 bool stillShown(const PartPeer& peer, const Kept& k) {
-    if (k.mainWindow || k.picture.pixels.empty()) return true;
-    return peer.get(Aspect::Picture).picture.pixels == k.picture.pixels.data();
+    const Picture& pixels = k.picture.pixels;
+    if (k.mainWindow || pixels.empty()) return true;
+    const PixelView view = peer.get(Aspect::Picture).picture;
+    if (view.pixels == pixels.data()) return true;
+    // Only the address of the control's pixels is printed: they may be gone already.
+    if (tracing())
+        std::fprintf(stderr,
+                     "pictures: part %d (control %p): dropping the kept %d x %d picture at %p, "
+                     "the control shows %d x %d at %p\n",
+                     k.part, static_cast<const void*>(&peer), pixels.width(), pixels.height(),
+                     static_cast<const void*>(pixels.data()), view.width, view.height,
+                     static_cast<const void*>(view.pixels));
+    return false;
 }
 
 }  // namespace
@@ -99,6 +122,10 @@
     } else {
         PartSize s = partSize(peer, false);
         k.picture.pixels = Picture(s.width, s.height);
+        // Drawings on an empty picture leave no trace, so the size that caused it is told.
+        if (k.picture.pixels.empty() && tracing())
+            std::fprintf(stderr, "pictures: part %d (control %p): no picture can be made at %d x %d\n",
+                         k.part, static_cast<const void*>(&peer), s.width, s.height);
     }
     shown(peer);
     return k.picture;
